The configuration reader promises to read its file once, at construction, and to answer every lookup from memory afterwards. The tests do not check this promise: the table-driven test looks up names while the file still lies unchanged on disk, so a reader that went back to the file would pass. Please cover it. Every case of the table should give the same names and values after its file is deleted. A file created or rewritten after a reader was built should leave that reader's answers alone, while a new reader on the same path sees the new content.

The header of ConfigurationReader says that the file is read once, when the object is constructed, and that lookups are answered from memory. Callers may rely on that, because it means a settings file can be replaced or deleted while a program is running without the loaded settings changing. I want the tests to hold the class to that promise.

At present the table-driven test does not do so. It writes the content of a case to test.conf, constructs a reader on the returned path, asserts found(), compares getParameterNames() with the expected list and then looks up each listed value. The ConfigDir lives until the end of the test body, so the file is still on disk, with the same bytes, during every one of these calls. A reader that opened the file again inside getParameter would return the same strings and pass.

Take the content "$a=1\n" as an example, with the name list {"a"} and the value "1" for "a". Under the present lines, a reader that loads the file in its constructor gives "1", and so does a reader that reopens the file for each lookup. If test.conf is deleted between construction and lookup, the first reader still gives "1", whereas the second has nothing to read and can no longer produce it. Deleting the file is therefore enough to tell the two designs apart.

I prefer to run the whole table a second time with the file gone, rather than write one separate test for a deleted file. The table already holds the expected results for the different kinds of line, and the expectations do not change when the file disappears. With a second TEST_P on the ConfigFile fixture, each case that somebody adds later is covered in both situations without any further work.

For this, both tests need the same checks. Copying the found() assertion, the name comparison and the value loop would invite the two copies to drift apart, so I move them into a function, expectCase, that takes the reader and the case. The reader has to be passed by non-const reference because found(), getParameterNames() and getParameter() are not const members. The ASSERT_TRUE on found() now returns from expectCase instead of from the test body. That makes no practical difference, since the call is the last statement in both tests. The message that names the failing parameter stays as it is.

The deletion itself belongs in ConfigDir, next to missing(), because that class already stands for the files of a test. The base class offers operator/ to build a path in the folder, so the new member can pass that path to std::filesystem::remove. This function returns false when there was no file to delete, and I check the result with EXPECT_TRUE. Without the check, a mistyped name would leave the file in place, and the second run of the table would pass without proving anything. The file then uses std::filesystem directly, so it should include the filesystem header itself and not depend on testfiles.h for it.

Deletion covers only one way in which a file can change, so I also want a test for a file that appears late. A reader is built on dir.missing(), and only then is missing.conf written with "$a=1\n". The early reader must still report found() as false, give an empty name list and return "" for "a", while a reader built afterwards on the same path finds the file and returns "1". I assert that the path returned by write() equals dir.missing(), because the test would be meaningless if the two readers had different paths.

The other situation is a file whose content is replaced. The first reader is built on "$a=old\n$gone=x\n", then the same file is rewritten as "$a=new\n$b=2\n" and a second reader is built on it. The first must keep the names "a" and "gone" with the values "old" and "x", and the second must have "a" and "b" with "new" and "2". Here both readers exist at the same time, so the test would also notice if they shared their stored values.

The order of the checks matters in that test. Looking up an unknown name inserts an empty entry, so I compare the name lists and look up only names that the respective reader has defined. All lookups on the first reader happen after the rewrite, which is the point of the test.

The comment at the top of the file describes what the tests cover, so it has to mention the second run of the table and the files that change after they are read. I expect no change to the class: the header documents this behaviour, and the private members hold the values, the names and the found flag, which is all that the answers need. The checks that exist today keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Checks how a ConfigurationReader turns the text of a file into a list of names and their values.
  * The table-driven test writes each case's content into a fresh folder, builds a reader on the
- * path it gets back, then compares the whole name list but only the values a case lists. The tests
- * after the table cover a missing file and what callers can change through the references the
- * reader returns.
+ * path it gets back, then compares the whole name list but only the values a case lists. A second
+ * run of the table does the same after the file is deleted, since the reader answers from memory.
+ * The tests after the table cover a missing file, a file that is created or rewritten after a
+ * reader was built, and what callers can change through the references the reader returns.
  */
 #include "configurationreader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -24,6 +26,11 @@
 class ConfigDir : public testfiles::TempDir {
 public:
     std::string missing() const { return (*this / "missing.conf").string(); }
+
+    // Deletes a file of the folder. A file that was not there is a mistake in the test.
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(*this / name)) << name;
+    }
 };
 
 struct ConfigCase {
@@ -45,15 +52,27 @@
 
 class ConfigFile : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigFile, GivesNamesInFileOrderAndTheirValues) {
-    const ConfigCase& c = GetParam();
-    ConfigDir dir;
-    ConfigurationReader reader(dir.write("test.conf", c.content));
+// Checks everything a case says about the reader built on its content.
+void expectCase(ConfigurationReader& reader, const ConfigCase& c) {
     ASSERT_TRUE(reader.found());
     EXPECT_EQ(reader.getParameterNames(), c.names);
     for (const auto& [name, value] : c.values) {
         EXPECT_EQ(reader.getParameter(name), value) << "parameter \"" << name << "\"";
     }
+}
+
+TEST_P(ConfigFile, GivesNamesInFileOrderAndTheirValues) {
+    ConfigDir dir;
+    ConfigurationReader reader(dir.write("test.conf", GetParam().content));
+    expectCase(reader, GetParam());
+}
+
+// The file is read once, by the constructor, so no answer may need it afterwards.
+TEST_P(ConfigFile, GivesTheSameAfterTheFileIsDeleted) {
+    ConfigDir dir;
+    ConfigurationReader reader(dir.write("test.conf", GetParam().content));
+    dir.remove("test.conf");
+    expectCase(reader, GetParam());
 }
 
 // Long enough to show a line is not cut: the case using it expects 2000 + 1 + 2000 = 4001
@@ -130,6 +149,33 @@
     EXPECT_EQ(reader.getParameter("a"), "");
 }
 
+TEST(ConfigurationReader, FileCreatedLaterIsSeenOnlyByANewReader) {
+    ConfigDir dir;
+    ConfigurationReader early(dir.missing());
+    const std::string path = dir.write("missing.conf", "$a=1\n");
+    // Both readers have to be built on the same path, or the test shows nothing.
+    ASSERT_EQ(path, dir.missing());
+    EXPECT_FALSE(early.found());
+    EXPECT_TRUE(early.getParameterNames().empty());
+    EXPECT_EQ(early.getParameter("a"), "");
+
+    ConfigurationReader late(path);
+    EXPECT_TRUE(late.found());
+    EXPECT_EQ(late.getParameter("a"), "1");
+}
+
+TEST(ConfigurationReader, RewrittenFileIsSeenOnlyByANewReader) {
+    ConfigDir dir;
+    ConfigurationReader before(dir.write("test.conf", "$a=old\n$gone=x\n"));
+    ConfigurationReader after(dir.write("test.conf", "$a=new\n$b=2\n"));
+    EXPECT_EQ(before.getParameterNames(), (std::vector<std::string>{"a", "gone"}));
+    EXPECT_EQ(before.getParameter("a"), "old");
+    EXPECT_EQ(before.getParameter("gone"), "x");
+    EXPECT_EQ(after.getParameterNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(after.getParameter("a"), "new");
+    EXPECT_EQ(after.getParameter("b"), "2");
+}
+
 TEST(ConfigurationReader, LookupsAreCaseSensitiveAndInsertEmptyEntries) {
     ConfigDir dir;
     ConfigurationReader reader(dir.write("test.conf", "$Font=x\n"));
